The queue in the main window tests fills a record's medication rows from the first one without a gap. A check that counted filled rows would therefore pass just as well as one that goes by the row's number. Real records can leave earlier rows empty, and a lone entry in a high row must still count as too many, or it is left off the label. Please let a queue record start with empty rows and cover such records against two layout maximums. Also test the medication check by itself, including gaps, the last row and a maximum of 0.

The Warteschlange helper builds the queue for the main window tests. For each record it takes a layout name and a number reihen, and it writes "Tablette" into every medication column whose position k satisfies k <= reihen. The filled rows therefore always run from the first one without a gap. For such a record the number of filled rows and the number of the highest filled row are the same value.

That coincidence is the weakness. The check is declared to give the highest filled row above the maximum, so a record with nothing but row 4 filled is too tall for a layout that holds 2 rows. An implementation that counted entries would see a single entry and let the record pass. With the queue as it is built now, no record can tell these two apart, and the consequence of mixing them up would be a medication that is silently missing from the label.

The smallest way to express a gap is a second number per record, leer, which says how many of the leading rows stay empty. The condition becomes k > leer && k <= reihen. A pair has no room for an optional third value, so I replace it with a small struct, Satz, whose leer defaults to 0. The queues that give only a name and a count keep their present spelling and their present contents, because k > 0 holds for every k in the loop. A list of filled rows per record would be more general, but it would force each existing queue to be rewritten for a case that only the new test needs.

For example, a record written as 4 filled rows puts "Tablette" into columns a to d, both before and after the change. With leer set to 3 the same record fills only column d. A record with reihen 20 and leer 19 fills only column t, the last one the loop writes. Neither of these two contents can be expressed through the helper today.

The new fixture test asks Layoutwahl directly through Medikation_zu_hoch instead of building a whole plan. The question here is only whether the record fits the layout, and a plan would bring in substitute files and sheet positions that have nothing to do with it. I use two layout files with maximums 2 and 4. The record with row 4 alone must be too tall for the first and fit the second, since 4 is not above 4. The record with row 20 alone must be too tall for both, and the one with row 2 alone must fit the smaller layout. A counting check would see one entry in each record and call none of them too tall.

Medikation_zu_hoch only answers yes or no, so it cannot show which row was found. That number matters because the warning names a row, as the closing assertion on Medikation_Warnung does for its own example. I therefore also call Medikation_ueber_Maximum with a small lambda in place of the record set. The lambda turns the first letter of the column name into a row number and looks it up in a set. With rows 1, 3 and 5 filled and a maximum of 2, the answer must be 5: the first row above the maximum would be 3, and the number of entries is also 3, so both likely mistakes show up.

The other cases in that table pin the boundaries. Three filled rows against a maximum of 3 give nothing, row 20 against 19 gives 20, and a maximum of 0 switches the check off even though rows are filled. I leave out the case in which a needed column is missing after a row above the maximum has been found. The declaration says that a missing column ends the check, but it does not say whether the row found so far is still reported, and a test should not settle that by guessing.

Apart from the helper and the two tests, only the comment at the top of the file needs attention. It says that the main window's choices are read from real files, which is not true of a test that feeds the check from a lambda, so it should mention that the check is also tested by itself. No program code changes, and the new expectations follow from the declared behaviour of the check.

@@ -1,7 +1,7 @@
 // The print run's plan without a printer: which record goes onto which sheet, row and column with
 // which layout, for the label formats, start rows, second cards and print jobs of 8 sheets; and
 // the main window's own choice of layouts (per-record layout files, the substitute layout, the
-// medication check) read from real files.
+// medication check) read from real files; and the medication check by itself.
 #include "print/druckplan.h"
 
 #include <gtest/gtest.h>
@@ -313,14 +313,20 @@
     if (*zeilen) d.schreiben(ld::ebene::benutzerdef_Y, "50");
     return pfad;
   }
-  // The queue: per record its layout name and how many medication rows it fills.
-  void Warteschlange(const std::vector<std::pair<const char*, int>>& saetze) {
+  // The queue: per record its layout name and up to which medication row it is filled, the first
+  // `leer` rows left empty.
+  struct Satz {
+    const char* name;
+    int reihen;
+    int leer = 0;
+  };
+  void Warteschlange(const std::vector<Satz>& saetze) {
     std::vector<db::Recordset::Column> spalten{{"Etiketten_Layout"}};
     for (char c = 'a'; c <= 't'; ++c) spalten.push_back({std::string(1, c) + "Medikation"});
     std::vector<db::Recordset::Row> rows;
-    for (const auto& [name, reihen] : saetze) {
+    for (const auto& [name, reihen, leer] : saetze) {
       db::Recordset::Row r{db::Value::Text(name)};
-      for (int k = 1; k <= 20; ++k) r.push_back(db::Value::Text(k <= reihen ? "Tablette" : ""));
+      for (int k = 1; k <= 20; ++k) r.push_back(db::Value::Text(k > leer && k <= reihen ? "Tablette" : ""));
       rows.push_back(r);
     }
     rs.Open(spalten, rows);
@@ -427,6 +433,21 @@
   EXPECT_FALSE(plan.etiketten[2].ersatzlayout_danach) << "no maximum, no check";
 }
 
+// What counts is the number of a medication row, not how many rows are filled.
+TEST_F(Hauptfensterwahl, LeereReihenVorDerMedikation) {
+  const std::string standard = Layout(dir.path() + "\\Standard.lay", "10,5* 7,40 cm (Hochformat)", "2");
+  const std::string weit = Layout(dir.path() + "\\Weit.lay", "10,5* 7,40 cm (Hochformat)", "4");
+  Warteschlange({{"", 4, 3},     // row 4 alone
+                 {"", 20, 19},   // the last row alone
+                 {"", 2, 1}});   // row 2 alone
+  Layoutwahl wahl = Wahl(standard);
+  EXPECT_TRUE(wahl.Medikation_zu_hoch(0, standard));
+  EXPECT_FALSE(wahl.Medikation_zu_hoch(0, weit));
+  EXPECT_TRUE(wahl.Medikation_zu_hoch(1, standard));
+  EXPECT_TRUE(wahl.Medikation_zu_hoch(1, weit));
+  EXPECT_FALSE(wahl.Medikation_zu_hoch(2, standard));
+}
+
 TEST(Layoutwahl, TexteDesHauptfensters) {
   test::TempFolder t;
   const std::string ordner = t.path() + "\\layouts";
@@ -476,4 +497,27 @@
             "definiert wurde (2)");
 }
 
+// The check by itself: the highest filled row above the maximum, gaps or not.
+TEST(Layoutwahl, MedikationUeberMaximum) {
+  struct Fall {
+    const char* name;
+    std::set<int> gefuellt;  // the filled rows, counted from 1
+    const char* maximum;
+    std::optional<int> erwartet;
+  };
+  const Fall faelle[] = {
+      {"filled up to the maximum", {1, 2, 3}, "3", std::nullopt},
+      {"the highest of several, with gaps", {1, 3, 5}, "2", 5},
+      {"the last row alone", {20}, "19", 20},
+      {"a maximum of 0 checks nothing", {1, 2}, "0", std::nullopt},
+  };
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(c.name);
+    auto spalte = [&c](const std::string& name) -> std::optional<std::string> {
+      return c.gefuellt.count(name[0] - 'a' + 1) ? "Tablette" : "";
+    };
+    EXPECT_EQ(Medikation_ueber_Maximum(c.maximum, spalte), c.erwartet);
+  }
+}
+
 }  // namespace
